The clean-up of a temporary test tree and the reference walk both hold one descriptor open for each level they are in. A tree nested deeper than the process's descriptor limit is therefore left behind on disk, and the walk reports it as unreadable, with totals that are too small. The walk also recurses once per level. Both should handle trees tens of thousands of levels deep under an ordinary limit, because these totals are what scanner results are checked against. Totals for shallower trees must stay the same. If the walk cannot return to a parent directory, it should throw instead of returning partial totals.

I start with `removeContents`, whose comment says that test trees may be tens of thousands deep. It avoids recursion by keeping its own stack, but each `Frame` on that stack owns an open `fd`, and that descriptor is closed only when the frame is popped. Going down n levels therefore needs about n descriptors at once. A common soft limit is 1024, so the code cannot keep the promise in the comment unless something has raised the limit first.

The failure is silent. When `openat` returns an error, the code assumes that the directory could not be read and tries `unlinkat` with `AT_REMOVEDIR`, which works only on an empty directory. At the descriptor limit the directory is usually not empty, so this call fails, and then the `unlinkat` of each directory above it fails too. Near the limit `entriesOf` can also fail, because it needs a duplicate descriptor, and it then returns an empty list that looks like a finished directory.

`walkFd` has the same problem in a more harmful form. Each call keeps its `DIR` stream open while it recurses into a subdirectory, so the walk also uses one descriptor per level. When `openat` fails, it adds one to `t.unreadable` and goes on. A shortage of descriptors is then indistinguishable from a folder without read permission, and the walk returns totals that look valid but are too small.

The recursion has two further costs. Each active call holds a `struct stat` and a `below` string on the call stack, and at tens of thousands of levels that probably comes close to the usual stack size. Each `below` also contains the full path to its directory, so the memory held by all active calls grows with the square of the depth.

Take a directory that holds a 100-byte file `f` and a subdirectory `d`, with the same pattern repeated for 5000 levels. Assume a limit of 1024 and only the three standard descriptors open beforehand. Today the walk opens the root and 1020 levels below it, and the next `openat` fails. Below the root it has then counted 1021 files, 1021 directories and 102100 logical bytes, with one unreadable folder. The correct figures are 5000 files, 5000 directories, 500000 bytes and no unreadable folder.

With the new lines the same tree gives those correct figures, because the walk holds at most 16 directory levels open, apart from a brief seventeenth while it enters a level and the duplicate used for listing. Removal of this tree also reaches the bottom and deletes every level on the way back. Today it deletes the `f` files in the levels it reaches and leaves the whole chain of directories behind.

Raising the limit with `setrlimit` would be a smaller change, but it only moves the boundary up to the hard limit, and it alters process state that the scanner under test may depend on. Reopening directories by full path does not work either, since these trees are meant to exceed `PATH_MAX`. The solution that fits is to close descriptors far above the current directory and recover them through `..` when the traversal comes back up.

Both traversals need exactly this, so I put it into one small class, `Descent`. It stores one slot per level, and `enter` closes the descriptor that falls out of the window of `kOpenLevels`. `leave` pops the innermost level and, if the parent's slot is -1, opens the parent with `openat(inner, "..")` before closing the inner descriptor. The slot that `enter` wants to close may already be -1 when the traversal has gone up a little and then down again, so the code checks for that.

Permissions decide how small the window may be. Opening `..` needs search permission on the directory it starts from, and the walk can enter a folder that is readable but not searchable. With a window of at least two, a parent is closed only after something below its child has been entered, which proves that the child is searchable. A list-only folder therefore always finds its parent still open. A window of 16 satisfies this easily and also means that shallow trees never need a reopen.

Once a directory may be closed halfway through, the walk can no longer keep its position in a `DIR` stream. I therefore turn `walkFd` into `countEntries`, which reads one directory completely, counts its entries and returns the names of the subdirectories to enter. The checks for `EACCES`, package names and mount points remain in that loop. The listing now uses a duplicate descriptor, as `entriesOf` already does, because `Descent` owns the original.

A new function, `walkTree`, then drives the descent with its own vector of levels. It keeps a single `path` string and cuts it back to the stored length of the current level, so the strings no longer add up to quadratic memory. Directories are now entered after the rest of their parent has been counted, and in reverse listing order. The totals do not depend on that order, because they are sums, and a file with several links contributes the same size whichever link is met first.

The two callers need different handling when `leave` cannot reopen a parent. The walk throws through `fail`, since partial totals would be a wrong reference value. This is new behaviour for callers, although it should occur only if the tree changes during the walk or the process has no descriptors left. The removal simply returns, because it probably runs during destruction and must not throw there. The destructor of `Descent` closes whatever is still open in both cases. A failed `enter` keeps its present meaning in each: one more unreadable folder in the walk, and a plain attempt to remove the directory in the clean-up.

Tests should lower `RLIMIT_NOFILE` in a forked child to about 64 and build a chain of a few hundred levels there. `independentWalk` must then return the exact counts with `unreadable` at 0, and the tree's root must no longer exist after `TempTree` is destroyed. `TempTree::chain` is suitable for this, since it creates the levels relative to each other.

A second test should place several sibling chains deeper than 16 levels under one directory, because that makes the traversal close and reopen the same parent repeatedly. An empty folder with mode 0444, walked as an unprivileged user, should cover the case where `..` cannot be opened from inside. The existing comparisons between scans and the walk cover hard links, packages and list-only folders to some extent, and they should keep passing unmodified.

@@ -5,7 +5,8 @@
  * and deepChain produce large, wide or very deep shapes. deepChain descends through open
  * descriptors so that no call needs the full path. independentWalk and listingOrder give the
  * expected totals and the readdir order. The destructor removes everything, even below chmod 000
- * directories or beyond PATH_MAX. inUnprivilegedChild runs a check in a forked child that has
+ * directories or beyond PATH_MAX. The removal and independentWalk keep a fixed number of
+ * directories open at any depth. inUnprivilegedChild runs a check in a forked child that has
  * given up root.
  */
 #include "temp_tree.h"
@@ -35,6 +36,58 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The directories from a root down to the one being worked on. Only the innermost kOpenLevels of
+// them hold a descriptor; those further out are reopened through ".." on the way back, so a tree
+// may be deeper than the number of files a process may have open.
+class Descent {
+public:
+    // Takes ownership of rootFd.
+    explicit Descent(int rootFd) : fds_{rootFd} {}
+    ~Descent()
+    {
+        for (const int fd : fds_)
+            if (fd >= 0)
+                close(fd);
+    }
+    Descent(const Descent &) = delete;
+    Descent &operator=(const Descent &) = delete;
+
+    int fd() const { return fds_.back(); }
+
+    // False when the directory cannot be opened; the position is then unchanged.
+    bool enter(const std::string &name)
+    {
+        const int sub = openat(fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0)
+            return false;
+        fds_.push_back(sub);
+        if (fds_.size() > kOpenLevels) {
+            int &outer = fds_[fds_.size() - 1 - kOpenLevels];
+            if (outer >= 0)
+                close(outer);
+            outer = -1;
+        }
+        return true;
+    }
+
+    // False, with errno set, when the parent had to be reopened and could not be.
+    bool leave()
+    {
+        const int inner = fds_.back();
+        fds_.pop_back();
+        if (!fds_.empty() && fds_.back() < 0)
+            fds_.back() = openat(inner, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(inner);
+        return fds_.empty() || fds_.back() >= 0;
+    }
+
+private:
+    // At least 2: a parent is then closed only after something below its child was entered, which
+    // shows that the child is searchable and ".." can be opened from it.
+    static constexpr size_t kOpenLevels = 16;
+    std::vector<int> fds_; // -1 where closed
+};
+
 std::vector<std::pair<std::string, bool>> entriesOf(int fd)
 {
     std::vector<std::pair<std::string, bool>> entries;
@@ -62,40 +115,39 @@
 void removeContents(int rootFd)
 {
     struct Frame {
-        int fd;
         std::vector<std::pair<std::string, bool>> entries;
         size_t next = 0;
     };
     std::vector<Frame> stack;
-    // The root frame works on a duplicate; when that frame is popped the stack is empty and
+    // The descent works on a duplicate; when the root frame is popped the stack is empty and
     // nothing is unlinked, so the root directory itself is left for the caller.
-    stack.push_back({dup(rootFd), entriesOf(rootFd)});
+    Descent at(dup(rootFd));
+    stack.push_back({entriesOf(rootFd)});
     while (!stack.empty()) {
         Frame &top = stack.back();
         if (top.next == top.entries.size()) {
-            close(top.fd);
             stack.pop_back();
+            if (!at.leave())
+                return; // called from a destructor: the rest stays, nothing is thrown
             if (!stack.empty())
-                unlinkat(stack.back().fd, stack.back().entries[stack.back().next - 1].first.c_str(), AT_REMOVEDIR);
+                unlinkat(at.fd(), stack.back().entries[stack.back().next - 1].first.c_str(), AT_REMOVEDIR);
             continue;
         }
         const auto &[name, isDir] = top.entries[top.next++];
         if (!isDir) {
-            unlinkat(top.fd, name.c_str(), 0);
+            unlinkat(at.fd(), name.c_str(), 0);
             continue;
         }
         // Restores search and read permission first, so a directory created with mode 000 can be
         // opened and emptied.
-        fchmodat(top.fd, name.c_str(), 0700, 0);
-        const int sub = openat(top.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
+        fchmodat(at.fd(), name.c_str(), 0700, 0);
+        if (!at.enter(name)) {
             // If it still cannot be opened, a plain rmdir is tried; this succeeds only when the
             // directory is already empty.
-            unlinkat(top.fd, name.c_str(), AT_REMOVEDIR);
-            continue;
-        }
-        std::vector<std::pair<std::string, bool>> below = entriesOf(sub);
-        stack.push_back({sub, std::move(below)});
+            unlinkat(at.fd(), name.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        stack.push_back({entriesOf(at.fd())});
     }
 }
 
@@ -146,15 +198,16 @@
     }
 };
 
-void walkFd(int fd, WalkTotals &t, WalkScope &scope, const std::string &path)
-{
-    // The fd passes to the DIR stream here and is closed by closedir, or directly when fdopendir
-    // fails.
-    DIR *d = fdopendir(fd);
+// Counts the entries of the open directory fd, found at path, and returns the names of the
+// directories to enter below it.
+std::vector<std::string> countEntries(int fd, WalkTotals &t, WalkScope &scope, const std::string &path)
+{
+    std::vector<std::string> toEnter;
+    // The DIR stream owns a duplicate; the caller's fd stays open.
+    DIR *d = fdopendir(dup(fd));
     if (!d) {
-        close(fd);
         ++t.unreadable;
-        return;
+        return toEnter;
     }
     while (dirent *e = readdir(d)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
@@ -174,16 +227,10 @@
         // A package-named directory is not entered; it falls through and is counted as a file.
         if (isDir && !isPackageName(e->d_name)) {
             ++t.dirs;
-            const std::string below = path + "/" + e->d_name;
-            // The string match works only when path is spelled the way mountinfo spells it:
-            // absolute, with no trailing slash.
-            if (scope.mountPoints.count(below))
-                continue; // another file system: an entry, not entered
-            const int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
-                ++t.unreadable;
-            else
-                walkFd(sub, t, scope, below);
+            // Another file system is an entry, not entered. The string match works only when path
+            // is spelled the way mountinfo spells it: absolute, with no trailing slash.
+            if (!scope.mountPoints.count(path + "/" + e->d_name))
+                toEnter.emplace_back(e->d_name);
             continue;
         }
         ++t.files;
@@ -198,6 +245,40 @@
         }
     }
     closedir(d);
+    return toEnter;
+}
+
+// Counts everything below the open directory rootFd, which it takes over. path always names the
+// directory being worked on; each level remembers its length there.
+void walkTree(int rootFd, WalkTotals &t, WalkScope &scope, std::string path)
+{
+    struct Level {
+        std::vector<std::string> toEnter;
+        size_t pathLength;
+    };
+    Descent at(rootFd);
+    std::vector<Level> levels;
+    levels.push_back({countEntries(at.fd(), t, scope, path), path.size()});
+    while (!levels.empty()) {
+        Level &top = levels.back();
+        path.resize(top.pathLength);
+        if (top.toEnter.empty()) {
+            levels.pop_back();
+            // Partial totals would be a wrong reference, so this is an error, not an unreadable
+            // folder.
+            if (!at.leave())
+                fail("openat ..");
+            continue;
+        }
+        const std::string name = std::move(top.toEnter.back());
+        top.toEnter.pop_back();
+        if (!at.enter(name)) {
+            ++t.unreadable;
+            continue;
+        }
+        path += "/" + name;
+        levels.push_back({countEntries(at.fd(), t, scope, path), path.size()});
+    }
 }
 
 } // namespace
@@ -355,7 +436,7 @@
     } else {
         // Built per walk, so hard-link deduplication does not carry over between walks.
         WalkScope scope;
-        walkFd(fd, t, scope, path);
+        walkTree(fd, t, scope, path);
     }
     return t;
 }
